A panel header shows only its caption, with no sign that it expands or whether it is open. Put an arrow in front of the caption, pointing right while the panel is closed and down while it is open, so that users recognise the headers as collapsible.

The constructor makes m_header checkable, fixes its height and gives it a style sheet for alignment, padding and a bold font. It never sets an icon, so the header shows nothing but its caption. How a checked button differs from an unchecked one is left to the platform style, and nothing on a closed header hints that it can be expanded.

The header already carries the state as its checked flag, and a QIcon can hold separate pixmaps for QIcon::Off and QIcon::On. QPushButton picks between them by that flag when it paints. I therefore build one icon in the constructor, with SP_ArrowRight for Off and SP_ArrowDown for On. The alternative is to set a new icon each time the panel opens or closes, but that adds a second piece of state to keep in step with the button. Putting an arrow character into the caption is worse, because it changes the button's text, which other code may read. The arrows come from the widget's own style, so no image files are needed.

As an example, the program adds the panel "Laden" open and "Gestaltungsoptionen" closed. At present, icon() on either header is null. With the new icon, "Laden" shows the down arrow and "Gestaltungsoptionen" the right arrow, and a click on either header swaps its arrow. The captions keep their text but move to the right to make room for the icon. The longest caption probably still fits the column, though that is worth a look on screen.

The icon size is 16 by 16, which fits the header's 24 pixels, so kHeaderHeight can stay. I request the pixmaps at the header's device pixel ratio to keep them sharp on a scaled display. They are made once, so a later change of style or screen does not refresh them, which I accept for such a small mark. A test should pin down that the header's icon is not null, that its On and Off pixmaps differ, and that the caption text is unchanged.

@@ -7,9 +7,11 @@
 #include "ui/category_panel.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tabulon {
@@ -27,6 +29,19 @@
       m_expandedHeight(expandedHeight)
 {
     m_header->setCheckable(true);
+    // The arrow in front of the caption points right while the panel is closed and down while it is
+    // open. The button picks the pixmap by its checked state, so nothing has to update the icon.
+    const QSize arrowSize(16, 16);
+    const auto arrowPixmap = [this, arrowSize](QStyle::StandardPixmap arrow) {
+        return style()
+            ->standardIcon(arrow, nullptr, m_header)
+            .pixmap(arrowSize, m_header->devicePixelRatioF());
+    };
+    QIcon arrows;
+    arrows.addPixmap(arrowPixmap(QStyle::SP_ArrowRight), QIcon::Normal, QIcon::Off);
+    arrows.addPixmap(arrowPixmap(QStyle::SP_ArrowDown), QIcon::Normal, QIcon::On);
+    m_header->setIcon(arrows);
+    m_header->setIconSize(arrowSize);
     m_header->setFixedHeight(kHeaderHeight);
     m_header->setStyleSheet(
         QStringLiteral("text-align: left; padding-left: 6px; font-weight: bold;"));
